After a successful change in the network configuration dialog, the display still describes the adapter as it was before. A new static address or a switch to DHCP leaves the old address and mask remembered, so they come back when the adapter is selected again, and a later Apply would write them. The row's status and notes also stay old after an address or jumbo packet change, and the status group stays old even after enabling or disabling the service for the adapter. After these changes succeed, the dialog should show the adapter's new state. Failed changes should leave the display alone.

The dialog reads an adapter's addresses once, in fillAdapterTree, and stores them as text in an AdapterEntry inside m_adapters. The entry is a snapshot from the moment the dialog opens. That is fine as long as nothing changes, but the dialog's own buttons exist to change exactly these values.

onApplyIpSettings passes the two fields to AdapterIpConfig::enableStatic and then looks only at failure. When the call succeeds, the function simply ends. The entry keeps the old ip and mask, and the row is not diagnosed again. onChangeDhcp has the same shape: it calls enableDhcp, reports a failure, and does nothing on success.

The consequence shows on the next selection. onAdapter calls showAdapterSettings, which probably fills the address fields from the entry. Suppose an adapter starts with 192.168.50.1 and 255.255.255.0, and the user applies 10.1.0.5 with the same mask. The fields show 10.1.0.5 because the user typed it, but the entry still says 192.168.50.1. Selecting another adapter and coming back shows 192.168.50.1 again. If the user then presses the apply button to change only the mask, the old address is written back to the system. So this is more than a cosmetic fault.

The row has a related problem. Its status text and notes come from AdapterDiagnosis, whose status line includes the address, the mask and whether the address is static. None of that is renewed after a successful address change. The jumbo slot has the same gap: for an adapter of the simulated driver the diagnosis also judges 2 KB packets, so a note about them can outlive the change that resolves it.

The status group adds one more stale copy. onAdapter composes its text from the row's status and the notes tool tip, but only at selection. onPushedAdapterBound does call showDiagnosis after a successful toggle, so the row is current, yet showDiagnosis writes only to the item. The row can therefore say that the service is unbound while the status group below still says that it is bound.

I put the status group update into showDiagnosis itself. Once it has written the item's texts, it checks whether the item is the tree's current one and, if so, sets m_status from it. Each slot that renews a row then renews the group too, and the binding slot needs no further code. The composition of the text moves into a small helper, statusText, that onAdapter and showDiagnosis share, so the two cannot drift apart. The call from fillAdapterTree should do no harm: no row is likely to be current while the tree is being filled, and m_status has to exist by then only if one is.

Calling onAdapter again after every change would be the shortest alternative, because it already shows everything about an item. I decide against it because it resets the address fields first. A user who has typed a new address and then toggles the binding or the jumbo box would lose that input, although neither action concerns the address. Updating only the status group avoids that side effect.

For a static address I store the values that were just accepted. enableStatic replaces the adapter's IPv4 addresses by the given pair, so success is sufficient evidence of what the adapter now has. I read addressText from both fields before the call and use the same strings for the request, the entry and the fields afterwards. Writing them back to the fields matters when an octet was typed as 010 or left empty, because addressText normalises the value and the display should match what was applied. In the example above, the entry now holds 10.1.0.5, and returning to the adapter shows 10.1.0.5.

DHCP is different, because the dialog cannot know which address the server hands out. Here I look the adapter up again through EthAdapterControl::serviceableAdapters, the same source that fillAdapterTree uses, and take the address and mask from the result. A null address becomes 0.0.0.0 through addressOrZero, which also serves the initial fill, so both places follow one rule. With 192.168.50.1 configured before and 10.1.0.77 reported afterwards, the present code leaves 192.168.50.1 in the fields and in the entry, while the new code puts 10.1.0.77 in both.

There are two edge cases in that lookup. If no lease has arrived when the list is read, the adapter has no address and the fields show 0.0.0.0, which is accurate at that moment and better than a static address that is no longer configured. If the adapter is missing from the list, I keep the known values, since there is nothing to replace them with, and still diagnose the row, so the status can say what is wrong. I set entry.dhcp to true directly, because NetworkAdapter reports false for an adapter without an IPv4 address.

Reading the adapter list on each selection would also catch a lease that arrives late. It would turn every move through the tree into a fresh enumeration, however, and it would not renew the row unless the diagnosis ran there as well. The fault I am fixing is that the dialog ignores the results of its own actions, so the refresh belongs in the slots that carry out those actions.

Failure paths keep their messages and now return right after them. The entry, the fields and the row then remain as they are. For the address fields this is useful, because a user whose netmask is refused can correct the typed value instead of starting again. In the jumbo slot I refresh only when the name is a known adapter. Unlike the two address slots, the lines around that write contain no such check, and showDiagnosis needs an item to work on.

The header cannot change with this, so I add no member functions. The helpers are free functions in the anonymous namespace and work on NetworkAdapter, QHostAddress and QTreeWidgetItem, none of which needs access to the private AdapterEntry. The public slots keep their signatures, so the main window and the existing tests can go on using the dialog as they do today.

A test should apply a static address, select another row, return, and expect the new address and mask in the fields. A DHCP test should compare the fields with what serviceableAdapters reports after the switch. For the binding and jumbo actions, the status label should equal the current row's status plus its notes tool tip, and text typed into the address fields beforehand should survive. Finally, a refused static address should leave the typed fields and the row's texts unchanged, and selecting the adapter again should bring back the address it had before.

@@ -41,6 +41,29 @@
 // showAdapterSettings puts in place of a MAC's colons.
 const QString noMac = QStringLiteral("00 - 00 - 00 - 00 - 00 - 00");
 const QString productLine = QStringLiteral("Parvel Cirro");
+
+// Text of an address for the address fields; zeros when the adapter has none.
+QString addressOrZero(const QHostAddress& address)
+{
+    return address.isNull() ? QStringLiteral("0.0.0.0") : address.toString();
+}
+
+// The adapter as the system reports it now, or nothing when it is no longer in the list.
+std::optional<NetworkAdapter> findAdapter(const QString& interfaceName)
+{
+    for (const NetworkAdapter& adapter : EthAdapterControl::serviceableAdapters()) {
+        if (adapter.interfaceName == interfaceName)
+            return adapter;
+    }
+    return std::nullopt;
+}
+
+// Text of the status group for an adapter row: the status and the notes tool tip, one per line;
+// trimmed drops the trailing newline when there are no notes.
+QString statusText(const QTreeWidgetItem* item)
+{
+    return QStringList{item->text(1), item->toolTip(2)}.join(QLatin1Char('\n')).trimmed();
+}
 
 // Row icon of an adapter: the normal image when the ETH service is bound to it, the _disabled
 // image otherwise.
@@ -187,8 +210,8 @@
     for (const NetworkAdapter& adapter : EthAdapterControl::serviceableAdapters()) {
         AdapterEntry entry;
         entry.mac = adapter.hardwareAddress;
-        entry.ip = adapter.ipv4Address.isNull() ? QStringLiteral("0.0.0.0") : adapter.ipv4Address.toString();
-        entry.mask = adapter.ipv4Netmask.isNull() ? QStringLiteral("0.0.0.0") : adapter.ipv4Netmask.toString();
+        entry.ip = addressOrZero(adapter.ipv4Address);
+        entry.mask = addressOrZero(adapter.ipv4Netmask);
         entry.dhcp = adapter.dhcp;
         entry.bound = EthServiceBindings::isBound(adapter.interfaceName);
         // QHash::insert replaces, so a repeated interface name keeps only the last entry while
@@ -216,9 +239,13 @@
     for (const AdapterFinding& finding : diagnosis.findings())
         notes << finding.summary();
     // The column shows the findings' summaries on one line; the tool tip lists them one per line,
-    // and onAdapter puts that tool tip in the status group.
+    // and statusText takes that tool tip for the status group.
     item->setText(2, notes.join(QLatin1Char(' ')));
     item->setToolTip(2, notes.join(QLatin1Char('\n')));
+    // The status group repeats the selected row, so it must follow when that row changes. Only the
+    // text is renewed: addresses typed but not yet applied stay in their fields.
+    if (item == m_tree->currentItem())
+        m_status->setText(statusText(item));
 }
 
 void EthDaemonConfig::updateExplanation()
@@ -273,9 +300,7 @@
         m_status->setText(tr("Please choose a network adapter from the list"));
         return;
     }
-    // Status text and the notes tool tip, one per line; trimmed drops the trailing newline when
-    // there are no notes.
-    m_status->setText(QStringList{item->text(1), item->toolTip(2)}.join(QLatin1Char('\n')).trimmed());
+    m_status->setText(statusText(item));
     showAdapterSettings(name);
 }
 
@@ -318,6 +343,7 @@
     }
     entry.bound = !entry.bound;
     m_tree->currentItem()->setIcon(0, adapterIcon(entry.bound));
+    // Renews the status group as well, whose text says whether the service is bound.
     showDiagnosis(m_tree->currentItem());
     m_bind->setText(entry.bound ? tr("Disable for adapter") : tr("Enable for adapter"));
     // The explanation's bound count changes with each toggle.
@@ -333,11 +359,25 @@
     }
     // addressText reads each field as decimal and clamps it to 255 before QHostAddress parses the
     // result.
-    const Result result =
-        AdapterIpConfig::enableStatic(name, QHostAddress(m_ip->addressText()), QHostAddress(m_mask->addressText()));
-    // Only failure is reported, with the result's code and text on separate lines.
-    if (!result.isSuccess())
+    const QString ip = m_ip->addressText();
+    const QString mask = m_mask->addressText();
+    const Result result = AdapterIpConfig::enableStatic(name, QHostAddress(ip), QHostAddress(mask));
+    // Only failure is reported, with the result's code and text on separate lines. The fields keep
+    // what was typed, so that it can be corrected.
+    if (!result.isSuccess()) {
         fail(tr("Setting static ip failed with code %1").arg(result.code()) + QStringLiteral("\n") + result.text());
+        return;
+    }
+    // The accepted values are the adapter's addresses now; without them in the cache, selecting the
+    // adapter again would bring the old ones back.
+    AdapterEntry& entry = m_adapters[name];
+    entry.ip = ip;
+    entry.mask = mask;
+    entry.dhcp = false;
+    // Shows the normalised form of what was typed.
+    m_ip->setAddress(entry.ip);
+    m_mask->setAddress(entry.mask);
+    showDiagnosis(m_tree->currentItem());
 }
 
 void EthDaemonConfig::onChangeDhcp()
@@ -348,8 +388,21 @@
         return;
     }
     const Result result = AdapterIpConfig::enableDhcp(name);
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
         fail(tr("Setting DHCP enabled failed with code %1").arg(result.code()) + QStringLiteral("\n") + result.text());
+        return;
+    }
+    AdapterEntry& entry = m_adapters[name];
+    // Set here, because an adapter still without an address is listed with DHCP false.
+    entry.dhcp = true;
+    // Only the system knows the address that DHCP gave; zeros mean that there is none yet.
+    if (const std::optional<NetworkAdapter> adapter = findAdapter(name)) {
+        entry.ip = addressOrZero(adapter->ipv4Address);
+        entry.mask = addressOrZero(adapter->ipv4Netmask);
+        m_ip->setAddress(entry.ip);
+        m_mask->setAddress(entry.mask);
+    }
+    showDiagnosis(m_tree->currentItem());
 }
 
 void EthDaemonConfig::onPacketFilterChanged()
@@ -381,8 +434,13 @@
     // Writes whatever the box shows after the warning, so a cancelled warning writes jumbo packets
     // off.
     const Result result = EthAdapterControl::setJumboPackets(name, m_jumbo->isChecked());
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
         fail(result.text());
+        return;
+    }
+    // The findings can be about 2 KB packets, so the row's notes may have changed with the setting.
+    if (m_adapters.contains(name))
+        showDiagnosis(m_tree->currentItem());
 }
 
 void EthDaemonConfig::onPushedETH()
